A deployment setting for a link that has stray blanks around it, such as a trailing space or newline from pasting, is used with those blanks, so the link is spoiled although the value is evidently meant to work. A required setting made of blanks alone even counts as present. Blanks around a required link setting should be ignored. A setting holding only blanks should give no link and a log line that says so.

required() reads a setting with Settings::getString and tests only whether the text is empty. Whatever else the setting holds goes to the link builder unchanged, and the builder then checks or encodes it. Neither step can tell a stray blank from an intended one. A part that is percent-encoded carries the blank into the address, and a part that is checked is probably refused because of a character that is hard to spot in the settings file.

Take links.packageId set to "abc" followed by a space and a newline. At present required() returns all five characters, and since rateLink() encodes the identifier, the address should end in "abc%20%0A", which names no package. With trimming, required() returns "abc" and the address ends in "abc". If the same setting is a single space, required() now returns that space and logs nothing, so the result is a non-empty link to nowhere. Callers such as the rate dialog rely on an empty result to know that there is no link. With trimming, that setting yields an empty string and the line "Links: the setting links.packageId holds only blanks".

I do the trimming in required() because the link builders already fetch their parts there, so one place covers them. The alternative is to make the host and scheme checks tolerate blanks, but those are public functions with a strict meaning, and accepting a blank there would still leave it in the address. Having urlEncode() drop blanks would be wrong too, since a space inside a publisher name is legitimate and has to be encoded. For the same reason trimmed() touches only the two ends of the text.

An empty setting keeps its present message, "is missing". I give the blank case its own wording because someone who reads "is missing" and then finds the key in the file would look in the wrong direction. The characters that count as blanks are the six ASCII whitespace characters, spelled out so that the result does not depend on the locale, in line with how isAsciiAlnum() is written. None of them can be a byte of a multi-byte UTF-8 character, so an accented letter at either end of a name survives. A no-break space is not in the set and stays part of the value. gameLink() and internetCheckPage() are documented as returning their setting as it stands, and I leave that contract alone; the comment at the top only has to describe what required() now does.

Tests should pin down a value with blanks on both sides, a name with an inner space that is kept, and a setting of blanks alone, which must give an empty link and the new log line. An empty setting should still log the old text, and a clean value should produce the same link as before. I also want a case with a non-ASCII letter as the last character, because that is where a careless trim would cut a character in half.

@@ -1,8 +1,9 @@
 /*
  * Builds the outside addresses from deployment settings and fixed text. The link builders fetch
- * their parts through required(), which logs a missing one, then check or encode them; an empty
- * result means there is no link, so callers must test for it before opening. gameLink() and
- * internetCheckPage() return their setting as it stands.
+ * their parts through required(), which strips the blanks around a setting and logs one that is
+ * missing or blank, then check or encode them; an empty result means there is no link, so callers
+ * must test for it before opening. gameLink() and internetCheckPage() return their setting as it
+ * stands.
  */
 #include "shell/StoreLinks.hpp"
 
@@ -22,10 +23,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// An empty setting is a broken deployment, not something to open.
+// The text without the blanks around it; those between words stay. The blanks are all ASCII, so no
+// byte of a longer UTF-8 character is taken for one.
+std::string trimmed(const std::string& text) {
+  static const char* kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An empty setting is a broken deployment, not something to open, and one of blanks alone is no
+// better. The two are logged apart, since the second is there to be found in the settings file.
 std::string required(const char* key) {
-  std::string v = Settings::getString(key, "");
-  if (v.empty()) pf::Log::error(std::string("Links: the setting ") + key + " is missing");
+  const std::string raw = Settings::getString(key, "");
+  if (raw.empty()) {
+    pf::Log::error(std::string("Links: the setting ") + key + " is missing");
+    return {};
+  }
+  std::string v = trimmed(raw);
+  if (v.empty()) pf::Log::error(std::string("Links: the setting ") + key + " holds only blanks");
   return v;
 }
 
